START, COUNT and STRIDE vectors, dimension-id rows and chunk-size rows given as complex arrays are converted from their real parts, and a non-zero imaginary part is silently dropped. Refuse such arguments with the existing bad-datatype errors, so a miscomputed index cannot address the wrong data. Complex arrays whose imaginary parts are zero should keep working.

Both conversions read only the block that qvGetData returns, which is the real part. Neither asks qvIsComplex, so a complex argument passes as if it were real. A complex double START of 2 and 5+1i is converted and reversed to 5, 2, and the 1i disappears without a word. A complex result usually means that an earlier computation went wrong, and here it would become a plausible position in a variable.

I want one small helper that answers whether an array has a non-zero imaginary element, templated on the element type. The index conversion already runs once per numeric class with S as that type, and the host keeps the imaginary block at the same size as the real one, so the helper can scan it as S. The row conversion has established that the class is double by the time it converts values, so it can ask with double. Refusing on qvIsComplex alone would be simpler, but it would also reject complex arrays whose imaginary parts are all zero. Those convert correctly today, so I keep accepting them.

In the index conversion the check goes after the finiteness test and before the loop, so a NaN or Inf in the real part still raises indexArgumentNotFinite. In the row conversion it follows the class and length checks, so those errors keep their precedence. The existing identifiers fit: argumentHasBadDatatype for index vectors and badRowDatatype for rows, each with the argument name. A NaN imaginary element compares unequal to zero, so it is refused as well.

With this, the START of 2 and 5+1i raises argumentHasBadDatatype, while 2+0i and 5+0i still give 5, 2. A chunk row of 10 and 20+4i gives 20, 10 today and will raise badRowDatatype. Tests should pin these cases, plus a complex integer index vector and a NaN imaginary element. Real arrays leave the helper at its first line.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kMaxRowLength = NC_MAX_VAR_DIMS;
+
+// True when a is complex and an imaginary element is not zero (NaN counts as not zero).
+// S is the element type of a's class.
+template <class S>
+bool hasNonzeroImaginary(const qvArray* a) {
+  if (!qvIsComplex(a)) return false;
+  const S* imag = static_cast<const S*>(qvGetImagData(a));
+  return std::any_of(imag, imag + qvGetNumberOfElements(a), [](S v) { return v != S{}; });
+}
 
 template <class List>
 List convertIndexVector(const qvArray* a, const std::string& name) {
@@ -33,6 +42,10 @@
         qvErrMsgId(QUARNA::imagesci::netcdf::indexArgumentNotFinite());
       }
     }
+    // Only the real part is converted, so an imaginary part must not carry anything.
+    if (hasNonzeroImaginary<S>(a)) {
+      qvErrMsgId(QUARNA::imagesci::netcdf::argumentHasBadDatatype(name));
+    }
     for (std::size_t i = 0; i < n; ++i) out[i] = TruncatingConverter<T, S>::convert(values[i]);
   });
   std::reverse(out.begin(), out.end());
@@ -51,6 +64,8 @@
   if (qvGetClassID(a) != qvDOUBLE_CLASS) qvErrMsgId(QUARNA::imagesci::netcdf::badRowDatatype(name));
   if (n > kMaxRowLength)
     qvErrMsgId(QUARNA::imagesci::netcdf::rowLengthOutOfBounds(name, kMaxRowLength));
+  // As for index vectors: an imaginary part may only be zero.
+  if (hasNonzeroImaginary<double>(a)) qvErrMsgId(QUARNA::imagesci::netcdf::badRowDatatype(name));
   const double* values = static_cast<const double*>(qvGetData(a));
   std::vector<T> out(n);
   std::transform(values, values + n, out.rbegin(), truncate);
